MoneyStyle and MoneyStyle::Strategy are both a currency code plus a locale, and they share one stored JSON shape, but the code that says so is spread out. The JSON member names are spelled separately for writing and for reading, both fromJSON functions unpack an unnamed pair by position, and both qHash overloads list the fields again. Someone changing the shape or the fields can easily miss a place. We want the shape, its reading rules and the hashed fields each stated once for both types. Stored JSON, accepted and refused input, and hash values must stay exactly as they are.

MoneyStyle and its Strategy carry the same two values, a currency code and a locale, and both can be stored as JSON. The header comment already promises one shared shape that encode() and decode() keep. That promise is only partly kept by the present helpers, because they know the values but not the types that hold them. Each type therefore does its own packing before encode() and its own unpacking after decode().

The unpacking is the clumsier half. decode() returns an optional std::pair of QString and QLocale, so both fromJSON functions test it for emptiness, return std::nullopt themselves, and then build their result from fields->first and fields->second. Nothing at those two places says what first and second mean. The two bodies are identical except for the name of the constructed type, so a change to one has to be copied by hand to the other.

The member names have a similar problem. "currencyCode" and "locale" are string literals in encode() and again in decode(). If one of the two spellings changed, the code would still compile, and everything written afterwards would be refused on reading. I want each name to exist in one place, so that writing and reading cannot drift apart.

The hashes repeat the pattern once more. Both qHash overloads pass currencyCode() and locale() to qHashMulti with the seed, and the comment about hashing the same fields that equality compares stands only in the MoneyStyle overload, although Strategy relies on the same rule.

I make the helpers templates over the type being stored. encode() takes the style or strategy itself and reads it through currencyCode() and locale(), accessors that both classes already have publicly. decode() takes the wanted type as its template argument and returns an optional of that type, built with the two-argument constructor that both also have. Each toJSON then becomes encode(*this), and each fromJSON becomes a single call of decode() with its own type. A small hashFields() template does the same for the two hashes.

There are other ways to remove the repetition. A common base class or a shared value member would express the likeness more directly, but it would change the class declarations in the header, which callers all over the editor and settings views include. A named struct in place of the pair would cure first and second, but both fromJSON functions would still have to unpack it. MoneyStyle could also store itself through parseStrategy(), which needs no template. However, it would make the stored form of a style depend on the object that reads text, and I would rather treat the two types as equals.

The type check in decode() must survive with its full strictness. JSON::string() is lenient: for an integer it gives the digits, and for a double its decimal text. Without the check on JSON::Type::string, a numeric currency code would pass as text. At present that check is written once for the code and once for the locale inside one four-part condition. I move it into storedText(), which answers for one key, and decode() then only asks whether both texts are there. The reason for the check deserves a comment, because string() alone looks sufficient at first sight.

Take {"currencyCode": 978, "locale": "de"}. Under the present lines, code is present but its type is integer, so decode() returns std::nullopt and fromJSON passes that on. Under the new lines, storedText() finds the member, sees that it is not a string and returns std::nullopt, so decode() does the same. If only the type check were lost, string() would give "978" and a style with that code would come back, which is the mistake a test should guard against.

For the accepted case, take a style with the code "eur" and the German locale for Germany. Its stored form is an object with "eur" under "currencyCode" and the locale's bcp47Name(), "de", under "locale". The new encode() builds the same object from the same two values, so the result is equal. Reading it back calls the constructor with "eur" and QLocale("de"), as now. The code keeps its lower case, since neither direction touches it; upper-casing happens elsewhere, when the text is formatted.

The remaining edge cases also keep their answers. A missing member and a JSON value that is not an object both make operator[] absent, so storedText() is absent too. The locale name still goes straight to QLocale, so whatever Qt makes of an unusual name today it makes of it afterwards. The note that number options on the QLocale are not kept remains true and stays beside the line that writes the name. The hashes pass the same values in the same order with the same seed, so they do not change.

The templates can stay in the anonymous namespace, since only this translation unit uses them. No declaration changes and callers compile as before. std::pair is no longer needed, but std::move still is in the constructors, so the utility header stays. The header comment should mention that the hash is shared as well as the JSON shape.

The existing tests already compare a strategy read back from its own JSON with the original, and compare hashes of equal styles. Beyond that, a test should pin the stored object with its two literal member names, because a round trip alone would not notice a renamed key. It should also refuse a missing code, a missing locale, and a number in either place, for both types. With one shared decode() the two types can hardly differ any more, but running the same rows against each would catch a later special case.

@@ -2,7 +2,7 @@
  * Converts between amounts in minor units and the text of a money field, for one currency code and
  * locale. MoneyStyle writes the text and hands out a Strategy with the same two values to read it
  * back; the number rules for both directions are Money's. Each can be stored as JSON, in one
- * shared shape that encode() and decode() keep.
+ * shared shape that encode() and decode() keep for both types; hashFields() hashes both.
  */
 #include "ui/views/widgets/MoneyStyle.h"
 
@@ -15,25 +15,54 @@
 
 namespace {
 
-JSON encode(const QString &currencyCode, const QLocale &locale)
+// The member names of the stored shape. Writing and reading both take them from here.
+QString currencyCodeKey()
+{
+    return QStringLiteral("currencyCode");
+}
+
+QString localeKey()
+{
+    return QStringLiteral("locale");
+}
+
+// The templates below take MoneyStyle or MoneyStyle::Strategy, which hold the same two values.
+
+template<typename Style>
+JSON encode(const Style &style)
 {
     // The locale is stored by name alone, so number options set on the QLocale are not kept.
     return JSON(JSON::Object {
-        {QStringLiteral("currencyCode"), JSON(currencyCode)},
-        {QStringLiteral("locale"), JSON(locale.bcp47Name())},
+        {currencyCodeKey(), JSON(style.currencyCode())},
+        {localeKey(), JSON(style.locale().bcp47Name())},
     });
 }
 
-std::optional<std::pair<QString, QLocale>> decode(const JSON &json)
+// The text stored under key; absent for a missing member and for one of another type.
+std::optional<QString> storedText(const JSON &json, const QString &key)
 {
-    const std::optional<JSON> code = json[QStringLiteral("currencyCode")];
-    const std::optional<JSON> locale = json[QStringLiteral("locale")];
-    // Missing fields and fields of another type are refused together, before either value is read
-    // below.
-    if (!code || code->type() != JSON::Type::string || !locale
-        || locale->type() != JSON::Type::string)
+    const std::optional<JSON> member = json[key];
+    // The type is checked first because string() also gives the digits of a number.
+    if (!member || member->type() != JSON::Type::string)
         return std::nullopt;
-    return std::pair {*code->string(), QLocale(*locale->string())};
+    return member->string();
+}
+
+template<typename Style>
+std::optional<Style> decode(const JSON &json)
+{
+    const std::optional<QString> code = storedText(json, currencyCodeKey());
+    const std::optional<QString> locale = storedText(json, localeKey());
+    if (!code || !locale)
+        return std::nullopt;
+    return Style(*code, QLocale(*locale));
+}
+
+// Hashes the same two fields that equality compares, so equal values have equal hashes.
+template<typename Style>
+size_t hashFields(const Style &style, size_t seed) noexcept
+{
+    return qHashMulti(seed, style.currencyCode(), style.locale());
 }
 
 } // namespace
@@ -55,15 +84,12 @@
 
 JSON MoneyStyle::Strategy::toJSON() const
 {
-    return encode(m_currencyCode, m_locale);
+    return encode(*this);
 }
 
 std::optional<MoneyStyle::Strategy> MoneyStyle::Strategy::fromJSON(const JSON &json)
 {
-    const auto fields = decode(json);
-    if (!fields)
-        return std::nullopt;
-    return Strategy(fields->first, fields->second);
+    return decode<MoneyStyle::Strategy>(json);
 }
 
 MoneyStyle::MoneyStyle(QString currencyCode, QLocale locale)
@@ -85,24 +111,20 @@
 
 JSON MoneyStyle::toJSON() const
 {
-    return encode(m_currencyCode, m_locale);
+    return encode(*this);
 }
 
 std::optional<MoneyStyle> MoneyStyle::fromJSON(const JSON &json)
 {
-    const auto fields = decode(json);
-    if (!fields)
-        return std::nullopt;
-    return MoneyStyle(fields->first, fields->second);
+    return decode<MoneyStyle>(json);
 }
 
 size_t qHash(const MoneyStyle &style, size_t seed) noexcept
 {
-    // Hashes the same two fields that equality compares, so equal styles have equal hashes.
-    return qHashMulti(seed, style.currencyCode(), style.locale());
+    return hashFields(style, seed);
 }
 
 size_t qHash(const MoneyStyle::Strategy &strategy, size_t seed) noexcept
 {
-    return qHashMulti(seed, strategy.currencyCode(), strategy.locale());
+    return hashFields(strategy, seed);
 }
